While the window thread is busy, the relay host's events queue up behind it. Every connection change the relay reported in that time is then announced separately, although the signal carries no data and a listener can only read the current state. A burst of stations coming and going makes the window repeat the same refresh just when it is already behind.

Changes that are still waiting should reach the window as one ConnectionsChanged, placed after the event lines that came before the latest change. Every EventLine must still arrive, in order, and events must still not arrive inside a blocking call.

The constructor connects two signals of relay_ straight to the signals of the same names on the host. The relay emits on its own thread and the host lives on the caller's, so Qt turns each emission into one queued call. That is right for EventLine, because each line has its own text. It is wasteful for ConnectionsChanged, which has no arguments: when two of them wait in the queue, the second says nothing that the first does not.

The cost appears in the very situation this class exists for, a window thread that is busy applying what arrives while the relay keeps working. A listener that gets ConnectionsChanged probably asks for ActiveAddresses next, and that is a blocking round trip to the relay's thread. If five changes happen while the window is busy, it later makes five such trips in a row. Unless something changes in the meantime, all five return the same list, because each reads the state at the time of asking and not at the time of the signal.

The smallest remedy would be an atomic flag that is set when a notification is posted and cleared just before it is emitted. It gives the right number of notifications, but it leaves the single one at the position of the oldest change. Suppose the relay emits a line about station A, a change, a line about station B and another change. With the flag, the host delivers line A, the change, then line B. The listener reads a list that already contains B before the line about B has arrived, and nothing follows that line. Today the second change does follow line B, and I want to keep that property.

So I put the undelivered events in a small queue of their own, PendingEvents, which holds lines and at most one change. When a change comes in and another is still waiting, the waiting one is removed and the new one goes to the end. For the sequence above, the present connections deliver line A, change, line B, change. With the queue, a busy window gets line A, line B, change. If the window is idle and takes each event before the next is made, it still gets all four in the original order.

The number of queued calls has to match the number of entries. AddLine always adds an entry, so its slot always posts. AddChange returns true only when no change was waiting, and only then does its slot post; replacing a waiting change leaves the count as it was. Each queued call takes exactly one entry from the front. An entry is always added before its call is posted, so Take never finds the queue empty. If the window takes the waiting change just before a new one arrives, AddChange finds none, adds one and asks for a new call, so no change is lost.

I considered handing over the whole backlog in a single queued call, but that is worse in two ways. If a listener opens a nested event loop while handling a line, the rest of that batch would be stuck until the loop ends, whereas separate calls keep arriving. And if a listener destroys the host, the loop over the batch would go on with a dead object. With one entry per call, the lambda touches nothing after its emit, and nested loops simply take the next entry.

Both slots must run on the relay's thread, since that is where a waiting change has to be recognised. I therefore connect them with Qt::DirectConnection and post to the host explicitly with Qt::QueuedConnection. The slots hold the queue's mutex only briefly and never wait for the host's thread, so they cannot deadlock with a blocking call in progress. Because the host emits only from its event loop, an event made during such a call still arrives after the call has returned.

Destruction deserves a careful look, because relay code now uses the host pointer on the relay's thread. The host stays the context object of both connections, so the existing relay_->disconnect(this) still removes them. A slot that is already running then finishes before the blocking deletion of the relay can run on that same thread, so the host is still alive for it. Calls that were posted but not delivered are discarded by the QObject destructor. The queue is shared between the connections and the posted calls, so it lives as long as any of them needs it.

There are two effects a listener could notice. Code that counts ConnectionsChanged may see fewer of them, and a change can now arrive after lines that were emitted between it and a later change. If lines and changes came in faster than the window could ever handle them, the waiting change would keep moving back, but then the window is not keeping up with the lines either. Finding the waiting change is a linear search through the backlog, which should be short in practice.

A test should keep the host's event loop from running while several stations connect, then let it run and expect one ConnectionsChanged, with every line delivered in order and the change after the line that preceded the last connection. A second case should let the loop run between two connections and expect a notification for each. It is also worth destroying a host while events are still waiting, to confirm that none is delivered afterwards.

@@ -3,6 +3,9 @@
  * sent through anchor_, an object living on that thread. Start copies the secret into secret_ on
  * the caller's thread, and the relay's callback reads that copy under secretLock_. No call may
  * come from the relay's own thread: it would wait for itself forever.
+ *
+ * The relay's events come back through PendingEvents, which keeps every line but at most one
+ * connection change, so a busy caller's thread is not told of the same thing many times over.
  */
 #include "logbook/lan/LanRelayHost.h"
 
@@ -10,7 +13,53 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The relay's events that the host has not emitted yet, in the order they will go out. The
+// relay's thread adds them; the host's thread takes them, one for each queued call.
+class PendingEvents {
+public:
+    void AddLine(const QString& line) {
+        const QMutexLocker lock(&lock_);
+        entries_.emplace_back(line);
+    }
+
+    // A change that still waits is replaced by the new one, which goes behind every line added
+    // so far. True if none waited: there is one entry more, and it needs a queued call.
+    bool AddChange() {
+        const QMutexLocker lock(&lock_);
+        const auto waiting =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [](const std::optional<QString>& entry) { return !entry; });
+        const bool added = waiting == entries_.end();
+        if (!added) {
+            entries_.erase(waiting);
+        }
+        entries_.emplace_back(std::nullopt);
+        return added;
+    }
+
+    // The oldest entry: a line, or no value for a change.
+    std::optional<QString> Take() {
+        const QMutexLocker lock(&lock_);
+        std::optional<QString> oldest = std::move(entries_.front());
+        entries_.pop_front();
+        return oldest;
+    }
+
+private:
+    QMutex lock_;
+    std::deque<std::optional<QString>> entries_;
+};
+
+} // namespace
 
 template <typename Work>
 auto LanRelayHost::OnRelayThread(Work work) const {
@@ -41,13 +90,41 @@
             return secret_;
         });
     });
-    // The two objects live on different threads, so events are queued: one emitted during a
-    // blocking call arrives after that call has returned.
-    connect(relay_, &LanRelay::EventLine, this, &LanRelayHost::EventLine);
-    connect(relay_, &LanRelay::ConnectionsChanged, this, &LanRelayHost::ConnectionsChanged);
+    // The two slots run on the relay's thread and only post. The host emits from its own event
+    // loop, so an event made during a blocking call arrives after that call has returned.
+    const auto pending = std::make_shared<PendingEvents>();
+    const auto post = [this, pending] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, pending] {
+                if (const std::optional<QString> line = pending->Take()) {
+                    emit EventLine(*line);
+                } else {
+                    emit ConnectionsChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    connect(
+        relay_, &LanRelay::EventLine, this,
+        [pending, post](const QString& line) {
+            pending->AddLine(line);
+            post();
+        },
+        Qt::DirectConnection);
+    connect(
+        relay_, &LanRelay::ConnectionsChanged, this,
+        [pending, post] {
+            if (pending->AddChange()) {
+                post();
+            }
+        },
+        Qt::DirectConnection);
 }
 
 LanRelayHost::~LanRelayHost() {
+    // A slot still running on the relay's thread ends before the relay is deleted there; the
+    // calls it has posted are discarded with this object.
     relay_->disconnect(this);
     // The relay's timers and sockets must end on their own thread, so this comes before quit,
     // while its event loop still runs.
